A goal table file can give the same field twice in one object, for instance two "stars" entries in a level row, and loading accepts it without a word. Only the last entry survives, so a slip in hand editing can quietly change a level's goals. Loading a file should refuse a field given more than once in the table itself, a level row or a star slot. The error should name the field, with its row and slot where it has them, alongside any other problems found. A document handed over already parsed is judged as today.

The gap is in how load gets its document. It calls json::parse(in) and hands the result straight to parse. The JSON library does not treat a repeated object key as a syntax error: it stores each value under its key, and a later value overwrites an earlier one. When json::parse returns, the document no longer shows that a field was written twice.

That matters because this code is strict about everything else. The header comment says the table is accepted only as a whole, and the Validator records problems and carries on so that one GoalTableError can report many. A repeated field is the kind of slip that copying and pasting a row produces, and today it escapes because the evidence is gone before validation starts.

Take a row for Garden07 that says "stars": 3, later says "stars": 2, and has two otherwise sound slots. Under the present code the document holds stars as 2, which agrees with the two slots, so the 3 vanishes without a message. Repeated "slots" are worse: the first array of rules disappears and the level plays by the second. Whoever edited the first array sees no effect and gets no hint why.

The Validator cannot find this by itself, because it receives a finished json object in which each key is unique. The check has to run while the file is being parsed. The library supports this with a parser callback, which receives an event for each key, each scalar value, and the start and end of each object and array. If the callback always returns true, nothing is discarded and the resulting document is the same as before.

I could implement the library's SAX interface instead, but then I would have to build the document myself or read the file twice. Scanning the text for repeated names by hand would be worse still, since it would mean a second JSON reader. The callback keeps a single pass and leaves document construction to the library, so I put the bookkeeping in a small class, RepeatedFields, next to the Validator.

RepeatedFields keeps a stack with one entry per open object or array. An object entry holds the key being read and a count for each key seen so far, and an array entry holds the index of its current element. When a count reaches exactly 2, the field is recorded. A field written three times therefore gives one problem rather than two, which is enough for someone fixing the file.

The stack also tells where the object stands. At depth 1 it is the table itself. At depth 3, under "levels" and inside an array, it is a level row. At depth 5, with "slots" as the row's current key and an array above it, it is a star slot. Objects anywhere else have no defined fields, so I record nothing for them. Such an object stands where the table wants a plain value or under an unknown name, and the Validator should already refuse it, so it needs no second report.

Naming the row needs care. The existing rowId uses the scene text if there is one and "#" plus the index otherwise, but the scene may come after the repeated field or be the repeated field itself. So I leave the row name empty at first and fill it in at the row's object_end event, when the callback receives the completed row. If "scene" is given as Garden06 and then Garden07, the row is named Garden07, which is also what rowId returns for the finished document.

Looking the name up afterwards by index in the finished document would look simpler, but it breaks when "levels" itself is repeated. The rows of the first array are gone by then, and index 4 would name a row of the second array. Naming each row as it closes is right for both arrays. It does mean that rowId has two users, so I move it out of the Validator to a free function in the same namespace, with its body unchanged.

In the Garden07 example the new code counts "stars" once and then twice, and records a problem with slot -1 and field "stars". When the row closes, the problem gets the row name Garden07, and load throws. For a second example, take the slot at index 1 of that row with "value": 500 and later "value": 900. Today the rule simply gets 900. With the change there is a problem with row Garden07, slot 1 and field "value". The reason reads "written more than once" in both cases, and the value text stays empty, because no single value is the bad one.

Repeats should not hide other problems, nor be hidden by them. When any are found, load passes them to a Validator as its starting list, runs rows on the document and throws everything together, repeats first. The table is already refused at that point, so the returned rows can be ignored. The Validator's constructor gets a second parameter that defaults to an empty list, so constructing it with a file name alone still works. When there are no repeats, load returns parse(doc, path) just as it does now.

A file that is not valid JSON behaves as before. The parser throws json::parse_error, the existing handler turns it into a single GoalTableError problem with the parser's text, and whatever repeats were noted up to then are dropped. I think that is right, because the rest of the file has not been read.

GoalTable::parse keeps its signature and its results. It takes a document that some other code has parsed, and by then the repeated values are already lost, so it has nothing to check. Callers that pass a json document directly get what they get today, and I say so in a comment in load. What does change for callers of load is that a file with a repeated field now throws. The shipped table is probably free of repeats, but that still has to be checked.

Tests should write small files and call load, since parse cannot show the difference. They should cover a repeat in the table object, in a row and in a slot, and check row, slot and field each time. Other useful cases are a row without a scene, which must be named by index, a field given three times, which must give one problem, and a repeat together with an unrelated fault, where both must be reported. The same field name in two different rows must not count as a repeat.

@@ -1,6 +1,7 @@
 /*
  * Reads the goal table from JSON into rows and accepts it only as a whole. load opens and parses
- * the file, and parse passes the document to a Validator, which records problems and carries on,
+ * the file, and records fields that one object gives more than once, since the document keeps
+ * only the last. parse passes the document to a Validator, which records problems and carries on,
  * so a single GoalTableError can report many at once. Rows must cover the maps in order, level by
  * level, without a gap. Only when no problem was recorded is the scene index built that find
  * searches.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -75,6 +77,16 @@
     return {};
 }
 
+std::string rowId(const json& j, std::size_t index) {
+    // Messages name a row by its scene text as written, even when that is wrong, and otherwise
+    // by its index from 0.
+    if (j.is_object()) {
+        const auto scene = j.find("scene");
+        if (scene != j.end() && scene->is_string()) return scene->get<std::string>();
+    }
+    return "#" + std::to_string(index);
+}
+
 std::optional<int> asInt(const json& j) {
     // A number written as 7.0 is held as a float by the JSON library and is refused here.
     if (!j.is_number_integer()) return std::nullopt;
@@ -83,9 +95,102 @@
     return static_cast<int>(v);
 }
 
+// Follows the parser through the file and records the fields that the table, a row or a slot gives
+// more than once. The finished document keeps only the last value, so the Validator cannot tell.
+class RepeatedFields {
+  public:
+    explicit RepeatedFields(std::string file) : file_(std::move(file)) {}
+
+    // Takes the parser's events in file order. At key, parsed is the field name; at object_end it
+    // is the finished object.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                if (atRow()) rowStart_ = problems_.size();
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::key:
+                seeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                if (atRow()) nameRow(parsed);
+                close();
+                break;
+            case json::parse_event_t::array_end:
+                close();
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    // Moves the list out, so it is called once, after the parse.
+    std::vector<GoalTableProblem> take() { return std::move(problems_); }
+
+  private:
+    // An object or array whose end has not been reached.
+    struct Open {
+        bool isArray = false;
+        std::size_t index = 0;            // of the current element, in an array
+        std::string key;                  // the field being read, in an object
+        std::map<std::string, int> seen;  // how often each field was given, in an object
+    };
+
+    void open(bool isArray) {
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void close() {
+        open_.pop_back();
+        countElement();
+    }
+
+    // A value has ended; inside an array the next one has the next index.
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // Both are asked only while the innermost open value is an object.
+    bool atRow() const { return open_.size() == 3 && inLevels(); }
+    bool atSlot() const {
+        return open_.size() == 5 && inLevels() && open_[2].key == "slots" && open_[3].isArray;
+    }
+    bool inLevels() const { return open_[0].key == "levels" && open_[1].isArray; }
+
+    void seeKey(const std::string& name) {
+        Open& object = open_.back();
+        object.key = name;
+        // Only the second time counts, so a field given three times is still one problem.
+        if (++object.seen[name] != 2) return;
+        // An object in any other place is itself a wrong value, which the Validator reports.
+        if (open_.size() != 1 && !atRow() && !atSlot()) return;
+        const int slot = atSlot() ? static_cast<int>(open_[3].index) : -1;
+        problems_.push_back({file_, "", slot, name, "", "written more than once"});
+    }
+
+    // The scene may stand after the repeated field, so the row is named only when it ends.
+    void nameRow(const json& row) {
+        for (std::size_t i = rowStart_; i < problems_.size(); ++i) {
+            problems_[i].row = rowId(row, open_[1].index);
+        }
+    }
+
+    std::string file_;
+    std::vector<Open> open_;
+    std::size_t rowStart_ = 0;  // the first problem that belongs to the current row
+    std::vector<GoalTableProblem> problems_;
+};
+
 class Validator {
   public:
-    explicit Validator(std::string file) : file_(std::move(file)) {}
+    // Problems found before validation may be passed in; they stand first in the list.
+    explicit Validator(std::string file, std::vector<GoalTableProblem> found = {})
+        : file_(std::move(file)), problems_(std::move(found)) {}
 
     // Slot -1 means the problem concerns the row or the whole file. A null value leaves the value
     // text empty, and the message then omits it.
@@ -174,16 +279,6 @@
     std::vector<GoalTableProblem> take() { return std::move(problems_); }
 
   private:
-    static std::string rowId(const json& j, std::size_t index) {
-        // Messages name a row by its scene text as written, even when that is wrong, and otherwise
-        // by its index from 0.
-        if (j.is_object()) {
-            const auto scene = j.find("scene");
-            if (scene != j.end() && scene->is_string()) return scene->get<std::string>();
-        }
-        return "#" + std::to_string(index);
-    }
-
     // Scene, map and level; the row's place in map order when map and level are sound.
     std::optional<int> readIdentity(const json& j, const std::string& id, GoalRow& row) {
         static const std::set<std::string> known{"scene", "map",   "level",
@@ -443,13 +538,26 @@
     // A file that cannot be opened or parsed raises the same error type as a bad row, so callers
     // need one handler.
     if (!in) throw GoalTableError({{path, "", -1, "", "", "cannot open the goal table"}});
+    RepeatedFields repeated(path);
+    // Always true, so that the parser keeps every value it would keep without the callback.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(in);
+        doc = json::parse(in, watch);
     } catch (const json::parse_error& e) {
         throw GoalTableError({{path, "", -1, "", "", e.what()}});
     }
-    return parse(doc, path);
+    std::vector<GoalTableProblem> found = repeated.take();
+    if (found.empty()) return parse(doc, path);
+    // parse takes a finished document and knows nothing of repeats. The table is refused already,
+    // so the rows are read only for their further problems.
+    Validator validator(path, std::move(found));
+    validator.rows(doc);
+    throw GoalTableError(validator.take());
 }
 
 GoalTable GoalTable::parse(const json& doc, const std::string& file) {
